The layout tests for a stage's own palette entries place each own symbol in a single cell of one 20-column map row. They would therefore not catch an own entry that is placed only at its first symbol, or not beyond the width of the view. Please cover an own symbol that stands in several cells, on different rows and past column 19. Also cover own blocks and items that take over a shared symbol, and a symbol that has no entry, which must be refused. The own item in the existing layout test should be checked against its stage palette entry too.

What these tests have to protect is that an own entry goes wherever its symbol stands. The row used today, "H..x..y..z.c........", holds each of its symbols once, and Rows puts it at cell y 12. An implementation that stops after the first match of a symbol, or that handles own symbols in one row only, would still satisfy that layout.

The helper also limits what a test can draw. Rows builds its empty rows and its two solid rows with a fixed length of 20, whatever the length of heroRow is. The header of BuildStage says that the rows must be 15 of one length, at least as large as the 20 x 15 view, so wider maps are legitimate. If I pass a 24-character heroRow to the present helper, row 12 has 24 cells and the other rows have 20. By that contract the result is std::invalid_argument and not a wide stage.

I therefore take the width from heroRow.size(). Every 20-character argument gives exactly the rows it gives today, so the present tests keep their maps. A separate width parameter would also work, but it could disagree with the string it describes, and then the helper would need a rule for that case. With the width taken from the string, a test just writes a longer row.

For the repeated symbol I want to compare the complete set of cells and not probe one column at a time. Probing shows that an expected block exists, but it says nothing about a surplus block somewhere else. So I add a small template, CellsOf, which collects the (column, row) pairs of the placed entries that inherit from a given palette index. It sorts them, so the test does not depend on the order in which BuildStage places things. It keeps duplicates, so an entry placed twice in one cell also fails the comparison.

The index parameter of CellsOf is an int, because m_nInheritIndex is an int16 and the palette indices come from unscoped enumerations. Converting at the call keeps the comparison inside the helper between signed integers. A template is enough for blocks and items, since both store m_nInheritIndex, m_nCellX and m_nCellY under the same names.

The first new layout uses a row of 24 cells with 'x' at columns 3 and 23, and it puts another 'x' at column 10 of row 5. With one own block under 'x', the expected cells are (3, 12), (10, 5) and (23, 12), in that order after sorting by column. An implementation that placed only the first 'x' would give a single pair, and one that stopped at the view's width would lose (23, 12). I also pin the palette size at DEMO_BLOCK_COUNT + 1, because three placements must still share one palette entry.

The second layout covers the rule that a stage's own symbol takes the place of a shared one, for a block and an item. It gives '#' an own block and 'c' an own item. Rows draws two solid rows, so on a 20-column map the own ground must fill 40 cells, from (0, 13) to (19, 14). The row "H..c....c..........." must give own items at (3, 12) and (8, 12). I also require that no placed block inherits from BLOCK_GROUND and no placed item from ITEM_COIN, because otherwise a build that placed both the own and the shared entry would pass. I keep each replacement within one kind, which is the plain reading of that rule.

The third case is the counterpart of the duplicate-symbol test. That test shows that two entries for 'x' are refused, but nothing beside it shows what happens when 'x' has none. The contract says that an unknown character raises std::invalid_argument. I check this with an empty entry list, and again with an own entry under 'y', because having some own entry must not make other unknown symbols acceptable. Then the same rows with an entry under 'x' must build without an exception. That last check matters because it shows that the missing entry is the reason for the refusal, and not some other fault in the rows.

One gap remains in the existing layout test. The gem is checked by name and by column 9, while the coin after it is checked by its inherit index. The name alone does not show that the placed gem refers to its own palette entry: a copy with the right name but index 0 would pass. The gem is the single own item, so it must have m_nInheritKind equal to PALETTE_STAGE and m_nInheritIndex equal to DEMO_ITEM_COUNT. I add both checks next to the column check and leave the others as they are.

All the expectations rest on the declared behaviour of BuildStage and on the Placed template, which sets the inherit kind, the index and the cell together. I have not read the body of BuildStage, so I still have to check by running the tests that it follows its header for wide maps and for '#'. If one of them failed, that would point to a disagreement between the code and its documented contract, and I would not answer it by loosening the test.

The standard headers for sorting and pairs are the only new includes. Each layout keeps an 'H', so the stages have a hero as the present ones do, and none of the new cases depends on the goal. Nothing outside the tests changes, so the demo tool and its stages behave as before.

@@ -3,8 +3,10 @@
 // stands, in place of a shared symbol's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/stage/palette_lookup.h"
@@ -13,11 +15,13 @@
 
 namespace {
 
-// The map is 15 rows of 20 cells: twelve empty rows, `heroRow` as row 12 (counting from 0), then
-// two solid rows, so every symbol in `heroRow` lands at cell y 12, the row `blockAt` searches.
+// The map is 15 rows as wide as `heroRow`: twelve empty rows, `heroRow` as row 12 (counting from
+// 0), then two solid rows, so every symbol in `heroRow` lands at cell y 12, the row `blockAt`
+// searches.
 std::vector<std::string> Rows(const std::string& heroRow) {
-  std::vector<std::string> rows(12, std::string(20, '.'));
-  rows.insert(rows.end(), {heroRow, std::string(20, '#'), std::string(20, '#')});
+  const auto width = heroRow.size();
+  std::vector<std::string> rows(12, std::string(width, '.'));
+  rows.insert(rows.end(), {heroRow, std::string(width, '#'), std::string(width, '#')});
   return rows;
 }
 
@@ -32,6 +36,18 @@
   cEdChara chara;
   chara.m_strName = name;
   return chara;
+}
+
+// The cells (column, row) of the placed entries that inherit from stage palette entry `index`,
+// sorted by column and then by row. An entry placed twice in a cell is listed twice.
+template <class T>
+std::vector<std::pair<int, int>> CellsOf(const std::vector<T>& placed, int index) {
+  std::vector<std::pair<int, int>> cells;
+  for (const T& entry : placed) {
+    if (entry.m_nInheritIndex == index) cells.emplace_back(entry.m_nCellX, entry.m_nCellY);
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // In the row "H..x..y..z.c........", 'H' is at column 0, 'x' at 3, 'y' at 6, 'z' at 9 and 'c' at
@@ -89,8 +105,45 @@
   EXPECT_EQ(stage.m_vPlacedItems.at(0).m_strName, "gem");
   // The gem stands at column 9, where 'z' is.
   EXPECT_EQ(stage.m_vPlacedItems.at(0).m_nCellX, 9);
+  EXPECT_EQ(stage.m_vPlacedItems.at(0).m_nInheritKind, PALETTE_STAGE);
+  EXPECT_EQ(stage.m_vPlacedItems.at(0).m_nInheritIndex, demo::DEMO_ITEM_COUNT);
   // 'c' at column 11 is not among the own symbols, so it is placed from the shared coin entry.
   EXPECT_EQ(stage.m_vPlacedItems.at(1).m_nInheritIndex, demo::ITEM_COIN);
+}
+
+// The map is four columns wider than the view; 'x' stands twice in the hero row, the second time
+// in the last of those columns, and once more in a row above.
+TEST(DemoStageLayout, AnOwnSymbolIsPlacedInEveryCellWhereItStands) {
+  std::vector<std::string> rows = Rows("H..x................" "...x");
+  rows.at(5).at(10) = 'x';
+  const cEdStage stage = demo::BuildStage(
+      {"wide", rows, demo::eGoalKind::NextPart, {{'x', NamedBlock("own block")}}});
+
+  // One palette entry, however often it is placed.
+  ASSERT_EQ(stage.m_vPaletteBlocks.size(), demo::DEMO_BLOCK_COUNT + 1u);
+  const std::vector<std::pair<int, int>> cells = {{3, 12}, {10, 5}, {23, 12}};
+  EXPECT_EQ(CellsOf(stage.m_vPlacedBlocks, demo::DEMO_BLOCK_COUNT), cells);
+}
+
+// '#' and 'c' are shared symbols; with own entries, the shared ground and coin are not placed.
+TEST(DemoStageLayout, OwnBlocksAndItemsReplaceTheSharedOnesOfTheirSymbols) {
+  cEdItem ruby;
+  ruby.m_strName = "ruby";
+  const cEdStage stage = demo::BuildStage({"replaced",
+                                           Rows("H..c....c..........."),
+                                           demo::eGoalKind::NextPart,
+                                           {{'#', NamedBlock("own ground")}, {'c', ruby}}});
+
+  // The two solid rows of 20 cells.
+  const auto ground = CellsOf(stage.m_vPlacedBlocks, demo::DEMO_BLOCK_COUNT);
+  ASSERT_EQ(ground.size(), 40u);
+  EXPECT_EQ(ground.front(), std::make_pair(0, 13));
+  EXPECT_EQ(ground.back(), std::make_pair(19, 14));
+  EXPECT_TRUE(CellsOf(stage.m_vPlacedBlocks, demo::BLOCK_GROUND).empty());
+
+  const std::vector<std::pair<int, int>> rubies = {{3, 12}, {8, 12}};
+  EXPECT_EQ(CellsOf(stage.m_vPlacedItems, demo::DEMO_ITEM_COUNT), rubies);
+  EXPECT_TRUE(CellsOf(stage.m_vPlacedItems, demo::ITEM_COIN).empty());
 }
 
 // The two entries under 'x' are of different kinds, a block and a character, and are still
@@ -103,4 +156,14 @@
                std::invalid_argument);
 }
 
+// 'x' is no shared symbol: the same rows are refused until the stage has an entry for it.
+TEST(DemoStageLayout, ASymbolWithoutAnEntryIsRefused) {
+  const std::vector<std::string> rows = Rows("H..x................");
+  const auto goal = demo::eGoalKind::NextPart;
+  EXPECT_THROW(demo::BuildStage({"none", rows, goal, {}}), std::invalid_argument);
+  EXPECT_THROW(demo::BuildStage({"other", rows, goal, {{'y', NamedBlock("other")}}}),
+               std::invalid_argument);
+  EXPECT_NO_THROW(demo::BuildStage({"own", rows, goal, {{'x', NamedBlock("own")}}}));
+}
+
 }  // namespace
